Making and inspecting launcher copies moves the same bytes around more often than the work needs. Writing a copy from a launcher path duplicates the whole launcher image in memory before the launch data is appended, and appending may copy it again. Checking records first duplicates their strings, encoding lets the block grow piece by piece, and reading records back builds each one anew from its two halves. Please cut this redundant copying and reallocation, since the cost grows with the launcher and its records. Written bytes, record order, results and error messages must stay as they are.

The largest cost is in WriteLauncherCopy. It reads the launcher into a local string, image, and then passes that string to WriteLauncherCopyOf, whose first parameter is a std::string taken by value. Because image is passed as an lvalue, the parameter is copy-constructed, so the complete launcher exists twice in memory. The local is never used again after that call, so the copy buys nothing.

WriteLauncherCopyOf then appends the block and the trailer with two separate += operations. Nothing prepares the string for the final size. The copied parameter probably has little spare capacity, so the first append has to allocate a larger buffer and copy the image into it. Depending on how the library grows strings and on how large the block is, the append of the trailer can cause a further reallocation.

Take a launcher of 1,000,000 bytes and a block of 300 bytes as an example. Today WriteLauncherCopy copies the 1,000,000 bytes once to fill the parameter, and the append of the 300 bytes most likely copies them a second time. If the local is moved instead, the first copy disappears. WriteLauncherCopyOf can then work out that the whole file needs 1,000,308 bytes, counting the 8-byte trailer, and ask for that room once. The image is copied at most once, and not at all when the buffer filled by ReadWholeFile already has the capacity.

The signature that takes the image by value is right and should stay. The make_launcher tool already moves its own image into WriteLauncherCopyOf, so only WriteLauncherCopy fails to use what the signature offers. Changing the parameter to a const reference would force a copy inside the function, and writing the three parts separately would need a different file interface, because WriteFileReplacing takes a single string of bytes. A std::move at the one call is the smallest remedy, and <utility> is already included.

There is a trap in calling reserve directly. Before C++20, a call to std::string::reserve with a size below the current capacity is a request to shrink, and an implementation may honour it by allocating a smaller buffer and copying into it. For an image that arrives with spare room, that would add exactly the copy I want to avoid. I therefore put the call behind a small helper, MakeRoom, which reserves only when the wanted size exceeds the capacity. The same helper serves the other places that know their final size.

The second waste is in CheckLaunchRecords. It needs the block for the records before the first unfit one, and it gets that block by constructing a temporary std::vector<std::string> from the range and handing it to EncodeLaunchRecords. Every string in the range is copied, only to be appended to the block and destroyed. When all records are fit, which is the normal case, this duplicates the complete list.

I do not want to avoid that by writing a separate grammar check over the strings. The function deliberately passes an encoded block to launcher::SplitLaunchRecords, so that the records are judged as the launcher reads them, and a second implementation of the rules could drift away from the first. What is missing is only a way to encode a prefix of the list without copying it. A file-local function, EncodeFirstRecords, takes the vector and a count, and CheckLaunchRecords passes unfit as the count.

EncodeLaunchRecords has the same loop over the complete list, so it becomes a call to EncodeFirstRecords with records.size(). That keeps one definition of how records become a block. Its public signature does not change, which matters because the tests and the benchmark call it as well as the tool. The present loop starts from an empty string and appends without reserving, so a long list passes through several reallocations. The new function adds up the lengths first and makes room once.

For the records "abc=12" and "k=v", the present loop produces the 6 bytes of the first, a NUL, the 3 bytes of the second and another NUL, which is 11 bytes. The new function starts its size at the count, 2, adds 6 and 3, and makes room for the same 11 bytes before it appends the same sequence. With a count of 0 the size is 0, MakeRoom does nothing and the result is an empty string, as today. That case arises when the very first record is unfit, or when the list is empty.

CheckLaunchRecords can also reserve the parsed vector. Each record before the unfit one is non-empty and free of NULs, so it gives at most one entry, and unfit is a safe upper bound. SplitLaunchRecords probably appends to the vector it is given; if it does something else with it, the reservation costs little and changes no result. I would not do the same in ReadLauncherRecords by counting NULs, because the format allows runs of NULs that separate nothing. A file with many of them would then reserve far more entries than it has records.

The last place is the end of ReadLauncherRecords. For each parsed record it evaluates record.key + "=" + record.value, which copies the key into a new string and then extends it, possibly with more than one reallocation. The parsed vector is local and is not needed after the loop, so the key's string can be reused. JoinRecord takes the record as an rvalue, moves the key out, makes room for the final length and appends '=' and the value. For the key "k" and the value "v" the outcome is "k=v" both before and after, and an empty value still gives "k=". The loop has to iterate over non-const references for the move to take effect.

ReadLauncherRecords still loads the complete file, although the records stand at its end. The file interface provides only ReadWholeFile, and opening the file by another route would risk different error messages, so I leave that alone. The parsing step also keeps its own copies of keys and values, since SplitLaunchRecords defines that output.

No caller should notice anything except less work. The tests worth having are about equality of bytes, not about time. A written copy should equal the image followed by the block and the trailer, both for an image with spare capacity and for one without. Reading that copy should give the same records in the same order, including one with an empty value and one whose value contains "=". A list whose first record is empty should still be refused with the message it gives now. The launcher benchmark already goes through WriteLauncherCopy, so it is the natural place to look at the effect on time.

@@ -10,6 +10,31 @@
 namespace tools {
 
 namespace {
+
+// Makes room in `*bytes` for `size` bytes in all. Never gives room back: a
+// plain reserve() below the capacity may do so before C++20, at the price of
+// copying the whole string.
+void MakeRoom(std::string* bytes, size_t size) {
+  if (size > bytes->capacity()) bytes->reserve(size);
+}
+
+// The launch-data block for the first `count` of `records`: each followed by
+// one NUL. The size is summed up first, so that the block is allocated once
+// however many records there are.
+std::string EncodeFirstRecords(const std::vector<std::string>& records,
+                               size_t count) {
+  size_t size = count;  // one NUL for each record
+  for (size_t i = 0; i < count; ++i) {
+    size += records[i].size();
+  }
+  std::string block;
+  MakeRoom(&block, size);
+  for (size_t i = 0; i < count; ++i) {
+    block += records[i];
+    block += '\0';
+  }
+  return block;
+}
 
 // The tool's message for a record that the launcher's grammar refuses.
 std::string GrammarMessage(launcher::LaunchRecordError error,
@@ -27,6 +52,16 @@
   return std::string();
 }
 
+// The "key=value" bytes of a parsed record that is no longer needed: the
+// key's string is taken over and extended.
+std::string JoinRecord(launcher::LaunchRecord&& record) {
+  std::string joined = std::move(record.key);
+  MakeRoom(&joined, joined.size() + 1 + record.value.size());
+  joined += '=';
+  joined += record.value;
+  return joined;
+}
+
 }  // namespace
 
 bool CheckLaunchRecords(const std::vector<std::string>& records,
@@ -40,9 +75,11 @@
   }
   // The records before the first unfit one, checked as the launcher reads
   // them, so that the first fault in order is the one reported.
-  const std::string block = EncodeLaunchRecords(
-      std::vector<std::string>(records.begin(), records.begin() + unfit));
+  const std::string block = EncodeFirstRecords(records, unfit);
   std::vector<launcher::LaunchRecord> parsed;
+  // None of these records is empty or holds a NUL, so each gives at most one
+  // entry.
+  parsed.reserve(unfit);
   std::string bad_record;
   const launcher::LaunchRecordError grammar = launcher::SplitLaunchRecords(
       block.data(), static_cast<int64_t>(block.size()), &parsed, &bad_record);
@@ -61,12 +98,7 @@
 }
 
 std::string EncodeLaunchRecords(const std::vector<std::string>& records) {
-  std::string block;
-  for (const std::string& record : records) {
-    block += record;
-    block += '\0';
-  }
-  return block;
+  return EncodeFirstRecords(records, records.size());
 }
 
 bool WriteLauncherCopy(const std::filesystem::path& launcher,
@@ -74,13 +106,18 @@
                        const std::string& block, std::string* error) {
   std::string image;
   if (!ReadWholeFile(launcher, &image, error)) return false;
-  return WriteLauncherCopyOf(image, output, block, error);
+  // Moved, not copied: the image is the whole launcher.
+  return WriteLauncherCopyOf(std::move(image), output, block, error);
 }
 
 bool WriteLauncherCopyOf(std::string image, const std::filesystem::path& output,
                          const std::string& block, std::string* error) {
+  const std::string trailer = launcher::EncodeLaunchDataTrailer(block.size());
+  // Room for both parts at once: whenever the image outgrows its storage, all
+  // of the launcher's bytes are copied.
+  MakeRoom(&image, image.size() + block.size() + trailer.size());
   image += block;
-  image += launcher::EncodeLaunchDataTrailer(block.size());
+  image += trailer;
   // Through a temporary file: a half-written copy would start and then
   // misread its data.
   return WriteFileReplacing(output, image, error);
@@ -121,8 +158,9 @@
   }
   std::vector<std::string> found;
   found.reserve(parsed.size());
-  for (const launcher::LaunchRecord& record : parsed) {
-    found.push_back(record.key + "=" + record.value);
+  // `parsed` is not used after this, so its strings can be taken over.
+  for (launcher::LaunchRecord& record : parsed) {
+    found.push_back(JoinRecord(std::move(record)));
   }
   *records = std::move(found);
   return true;
